When an archived format utility is refused because its values have the wrong kind, the error gives only the class name. Five members are checked, so whoever reads the error must inspect the archive by hand to find the bad one. The failure reason should also name every offending member and the kind it must have. Which archives are accepted, and the error's domain, code and description, should stay the same.

utilityFromArchiveObject checks `name`, `mask`, `engine`, `manu` and `mediaFormat` in one condition of five `memberHasKind` calls joined by `||`. Once one call fails, the function returns an error with `kUtilityArchiveMalformedError`, a fixed description and `className` as the failure reason. The condition knows which member failed, but that knowledge is lost as soon as it collapses to a single bool. It also stops at the first failing member, so a second bad member is not even looked at.

I want the failure reason to carry the missing detail, because `Error::message()` already puts that field in parentheses after the description. Every reader of the message therefore gets the detail without a new field or a new error code. A separate code per member would be the other way, but code 2 already has a clear meaning and callers may test for it. I also leave the description alone, since it is the constant part that describes the category of error.

To report members by name, I need the keys and their expected kinds as data instead of five spelled-out calls. A small table next to `memberHasKind` holds them, and a helper walks it and builds the text for the members that fail. An empty result means that the archive is well formed, so the same walk both decides and explains, and the two cannot disagree. `memberHasKind` stays the only judge of a kind. The accepted set is therefore unchanged, and missing and null members still pass.

Take an archive of class `HDFDPXUtility` whose `engine` is the string "3" and whose `manu` is -1. Today the failure reason is just "HDFDPXUtility". With the change it is "HDFDPXUtility: engine must be an unsigned integer, manu must be an unsigned integer". If only `mask` is wrong, say the number 7, the reason becomes "HDFDPXUtility: mask must be text". I state the required kind and not the kind found, because the JSON library calls both -1 and 3.5 simply a number, which would read oddly beside a demand for an unsigned integer. I also leave the value itself out, as an archived string or nested object could be arbitrarily long.

The members appear in table order, which is the order of the present checks, so the text is predictable. A test should pin down the reason for one bad text member, for one bad integer member and for two bad members together, and confirm that the code stays 2. It should also confirm that an archive with only a class name, or with null members, still resolves. The one visible difference for callers is the longer failure reason. Code that compares that field with the bare class name would notice it, which is unlikely but still has to be checked.

@@ -142,6 +142,29 @@
     return text ? it->is_string() : it->is_number_unsigned();
 }
 
+// One checked member of an archived utility; text has the meaning it has in memberHasKind.
+struct ArchiveMember {
+    const char* key;
+    bool text;
+};
+
+constexpr ArchiveMember kArchiveMembers[] = {
+    {"name", true}, {"mask", true}, {"engine", false}, {"manu", false}, {"mediaFormat", false},
+};
+
+// Names each member of the wrong kind together with the kind it must have, in table order and
+// separated by commas. Empty when every member passes.
+std::string wrongKindMembers(const nlohmann::json& object) {
+    std::string listed;
+    for (const ArchiveMember& member : kArchiveMembers) {
+        if (memberHasKind(object, member.key, member.text)) continue;
+        if (!listed.empty()) listed += ", ";
+        listed += member.key;
+        listed += member.text ? " must be text" : " must be an unsigned integer";
+    }
+    return listed;
+}
+
 }  // namespace
 
 // Takes the names from the keys of the resolver table, so a class added there is listed here
@@ -177,11 +200,11 @@
     }
     // name and mask must be text; engine, manu and mediaFormat must be unsigned integers. Since
     // missing and null members pass, an archive with nothing but its class name is accepted.
-    if (!memberHasKind(archived, "name", true) || !memberHasKind(archived, "mask", true) ||
-        !memberHasKind(archived, "engine", false) || !memberHasKind(archived, "manu", false) ||
-        !memberHasKind(archived, "mediaFormat", false)) {
+    const std::string malformed = wrongKindMembers(archived);
+    if (!malformed.empty()) {
         return fnd::Error::make(kUtilityArchiveErrorDomain, kUtilityArchiveMalformedError,
-                                "The archived format utility holds values of the wrong kind", className);
+                                "The archived format utility holds values of the wrong kind",
+                                className + ": " + malformed);
     }
     // Reached only after the checks above, so a refused archive never causes a utility to be
     // created.
